The instance guard tests leave two promises unchecked. After the first run ends, they show that the next start gets the claim, but not that later starts reach this new holder. They also show that another runtime folder is another claim, but not that another program name in the same folder is one, with its requests going to its own holder. A regression in either could leave a coach with a refused start and no window. Please cover both. Let the two existing guard tests also check the exact sequence of requests the holder receives.

The first guard test connects one lambda to `raiseRequested`, counts into `raised`, and waits until the count is 1. The second connects two lambdas, one for `openRequested` and one for `raiseRequested`, and writes to `events` and `opened`. Both tests observe the same thing, namely what a refused start asks of the guard that holds the claim, but they do it at different levels of detail. Any further scenario would have to repeat one of the two arrangements.

The coarser arrangement has a blind spot. Suppose a start without files made the holder emit `openRequested` with an empty list and then `raiseRequested`. In the first test `raised` would still become 1, and the test would pass. With the signals recorded as a sequence, that holder gives "open", "raise", while the test expects a sequence of just "raise", so the difference shows at once.

The more serious gap is at the end of the first test. It resets `first`, creates `third` and expects `acquire` to return true. That proves the claim was released, but it says nothing about the channel that carries requests. The guard has two halves, a lock file for the claim and a local socket for the messages, and they can fail independently. A new holder that takes the lock but does not listen properly, for example because of something the earlier run left behind, would satisfy every present check. A user would then start the program again, be refused, and see no window come forward.

The other gap concerns names. The first test shows that the same name in `otherRuntime` is a separate claim. The reverse case, two names in one folder, is not exercised. If the lock path or the server name stopped depending on the name, two different programs of the same user would block each other, or a request would land in the wrong window. The class takes the name as its first constructor argument precisely to keep such programs apart, so the tests should pin that down.

I want one small recorder, `HolderRequests`, which attaches to a guard and keeps the order of its signals in `events` and the file lists in `opened`. The alternative is to copy the two connects from the second test into each scenario. With two holders alive at once, as the names test needs, that would mean four lambdas and four local variables in one test body, and the actual expectation would be hard to find among them.

The recorder's lambdas capture `this`, so its address has to stay valid while the holder can still emit. I therefore delete its copy operations, which also rules out an accidental copy that would look empty and never fill. In the tests each recorder is declared after its guard and dies before it, or, in the case of `toFirst`, outlives a guard that is reset halfway. The guards only deliver requests while events are processed, so I expect no signal between the recorder's end and the guard's end. The present tests rely on the same ordering for their captured locals.

Waiting belongs in the recorder too. `awaitRaises` runs `processUntil` until the number of "raise" entries equals the count asked for. The raise is the right thing to wait for because it is the later of the two signals a start with files causes, as the present comment in the second test already says. Once it has arrived, an "open" from the same start must already be recorded, so the comparison that follows needs no second wait.

The last step of the second test gains precision from this. Today it waits for `events.size() == 3` and then looks only at the last entry and at `opened.size()`. If the third start wrongly sent an open as well as a raise, `events` could go from two entries to four within one pass of the event loop. The predicate would then never hold, and the test would sit out the ten-second bound of `processUntil` before reporting only that the wait failed. With the new lines the wait ends when the second raise arrives, and the comparison with "open", "raise", "raise" prints the sequence "open", "raise", "open", "raise" that actually came.

For the successor I extend the first test rather than write a separate one, because it already has an ended run and a new holder in place. A `fourth` guard with the same name and folder must be refused, and the recorder on `third` must see one raise. I also check `handedOver` on the refused `second` guard. The class documents it as telling whether the running instance took the message, and until now only a start that carries files has that checked.

The names test lets a soccer and a handball guard both acquire in one folder, then starts handball a second time. That start must be refused, the handball holder must be raised, and the soccer recorder must still be empty. The emptiness check is meaningful because it comes after the wait: a request sent to the wrong holder would make the wait fail, and one sent to both would probably have arrived at soccer by then as well.

I deliberately leave out two starts that are refused before the event loop has run at all. The order in which the holder serves two waiting connections is not something the class promises, so a check on it would pin down an accident. The expectations I do add follow from what the class documents about `acquire` and `handedOver`, so they should hold for the guard as it stands.

@@ -18,6 +18,35 @@
 using namespace pitchlore;
 using namespace pitchlore::test;
 
+namespace {
+
+// Records what later starts ask of the guard that holds the claim.
+struct HolderRequests
+{
+    QStringList events;        // "open" and "raise" in the order of the signals
+    QList<QStringList> opened; // the files of each "open"
+
+    explicit HolderRequests(InstanceGuard &holder)
+    {
+        QObject::connect(&holder, &InstanceGuard::openRequested, [this](const QStringList &files) {
+            opened.append(files);
+            events << QStringLiteral("open");
+        });
+        QObject::connect(&holder, &InstanceGuard::raiseRequested, [this] { events << QStringLiteral("raise"); });
+    }
+    // The handlers hold the address of this record.
+    HolderRequests(const HolderRequests &) = delete;
+    HolderRequests &operator=(const HolderRequests &) = delete;
+
+    // The raise is the later signal of a start, so its open must be in by then.
+    bool awaitRaises(int count) const
+    {
+        return processUntil([&] { return events.count(QStringLiteral("raise")) == count; });
+    }
+};
+
+} // namespace
+
 TEST(InstanceGuard, ASecondStartIsRefusedAndRaisesTheFirst)
 {
     QTemporaryDir runtime;
@@ -25,12 +54,13 @@
     // Held by pointer so that the test can end the first run halfway by destroying it.
     auto first = std::make_unique<InstanceGuard>(name, runtime.path());
     ASSERT_TRUE(first->acquire());
-    int raised = 0;
-    QObject::connect(first.get(), &InstanceGuard::raiseRequested, [&] { ++raised; });
+    HolderRequests toFirst(*first);
 
     InstanceGuard second(name, runtime.path());
     EXPECT_FALSE(second.acquire());
-    EXPECT_TRUE(processUntil([&] { return raised == 1; }));
+    EXPECT_TRUE(second.handedOver());
+    EXPECT_TRUE(toFirst.awaitRaises(1));
+    EXPECT_EQ(toFirst.events, QStringList{QStringLiteral("raise")});
 
     // Another user's runtime folder is another claim.
     QTemporaryDir otherRuntime;
@@ -43,6 +73,12 @@
     // the claim.
     InstanceGuard third(name, runtime.path());
     EXPECT_TRUE(third.acquire());
+
+    // Later starts reach the run that holds the claim now.
+    HolderRequests toThird(third);
+    InstanceGuard fourth(name, runtime.path());
+    EXPECT_FALSE(fourth.acquire());
+    EXPECT_TRUE(toThird.awaitRaises(1));
 }
 
 TEST(InstanceGuard, ASecondStartHandsOverItsFilesInOrderThenRaises)
@@ -51,14 +87,7 @@
     const QString name = QStringLiteral("Soccer Pitchlore 010");
     InstanceGuard first(name, runtime.path());
     ASSERT_TRUE(first.acquire());
-    QList<QStringList> opened;
-    QStringList events;
-    // Both handlers write to events, which records the order between the two signals.
-    QObject::connect(&first, &InstanceGuard::openRequested, [&](const QStringList &files) {
-        opened.append(files);
-        events << QStringLiteral("open");
-    });
-    QObject::connect(&first, &InstanceGuard::raiseRequested, [&] { events << QStringLiteral("raise"); });
+    HolderRequests requests(first);
 
     // Blanks, non-ASCII letters and a word of the message inside a name.
     const QStringList files = {QStringLiteral("/home/coach/my plays/Übung.kvt"), QStringLiteral("/tmp/raise"),
@@ -66,19 +95,36 @@
     InstanceGuard second(name, runtime.path());
     EXPECT_FALSE(second.acquire(files));
     EXPECT_TRUE(second.handedOver());
-    // Waits for the raise, the later of the two, so the open must be in by then.
-    ASSERT_TRUE(processUntil([&] { return events.contains(QStringLiteral("raise")); }));
-    EXPECT_EQ(events, QStringList({"open", "raise"}));
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened.first(), files);
+    ASSERT_TRUE(requests.awaitRaises(1));
+    EXPECT_EQ(requests.events, QStringList({"open", "raise"}));
+    ASSERT_EQ(requests.opened.size(), 1);
+    EXPECT_EQ(requests.opened.first(), files);
 
     // Without files only the window is raised.
     InstanceGuard third(name, runtime.path());
     EXPECT_FALSE(third.acquire());
     // Two events from the second start plus one from the third.
-    ASSERT_TRUE(processUntil([&] { return events.size() == 3; }));
-    EXPECT_EQ(events.last(), QStringLiteral("raise"));
-    EXPECT_EQ(opened.size(), 1);
+    ASSERT_TRUE(requests.awaitRaises(2));
+    EXPECT_EQ(requests.events, QStringList({"open", "raise", "raise"}));
+    EXPECT_EQ(requests.opened.size(), 1);
+}
+
+TEST(InstanceGuard, TwoNamesInOneFolderAreSeparateClaims)
+{
+    QTemporaryDir runtime;
+    const QString handballName = QStringLiteral("Handball Pitchlore 010");
+    InstanceGuard soccer(QStringLiteral("Soccer Pitchlore 010"), runtime.path());
+    InstanceGuard handball(handballName, runtime.path());
+    ASSERT_TRUE(soccer.acquire());
+    ASSERT_TRUE(handball.acquire());
+    HolderRequests toSoccer(soccer);
+    HolderRequests toHandball(handball);
+
+    // The request goes to the holder of the same name.
+    InstanceGuard second(handballName, runtime.path());
+    EXPECT_FALSE(second.acquire());
+    ASSERT_TRUE(toHandball.awaitRaises(1));
+    EXPECT_TRUE(toSoccer.events.isEmpty());
 }
 
 TEST(LinesNotice, SplitsAtLineFeedCarriageReturnIntoAtMostFiveLines)
